Answer fields whose value is a typed list such as QList<int>, a typed map or QHash, a Q_GADGET value, or a QObject held by a smart pointer come out as null when the value has no text form, so clients lose data that the server holds. Write a list as an array, a map as an object with its members in key order, and a gadget as an object of its result fields without "$id". A smart-pointed QObject should look like one held by a plain pointer. Values that have a text form keep it, and gadgets without fields stay null.

The gap is in how ObjectWriter::variant() ends. A value that is no enumeration property goes to scalar() and then to container(), both steered by its ValueKind, and whatever neither accepts goes to fallback(). That function knows two outcomes: the value's text if canConvert<QString>() holds, and null otherwise. container() names QVariantList and QVariantMap among its cases, but its default returns false, so a list or map with a concrete element type falls through to fallback().

A concrete case is a property of type QList<int> holding 1, 2 and 3. It is a different type from QVariantList, and it has no conversion to QString, so fallback() calls w.null() and the client reads null. An empty QList<int> gives the same null, so the client cannot even tell an empty list from a lost one. A QHash<QString, int> with "b" as 2 and "a" as 1 also ends as null, and so does a Q_GADGET value with two readable properties. Nothing signals the loss, which makes it easy to overlook when someone adds a field of such a type.

I want to change only those values that end as null today. Any type with a text keeps it, so the text test stays ahead of everything new. I split fallback() into asText(), which returns whether it wrote anything, and structured(), which tries the parts of a value. variant() chains them after container() and writes null itself when all of them return false. A gadget with a registered string converter therefore still goes out as that string.

For typed containers I use canConvert<QVariantMap>() and canConvert<QVariantList>() and then toMap() and toList(). The obvious alternative is to add a case for ValueKind::Sequence in container(). That kind covers containers convertible to QVariantList, but there is no matching kind for typed maps, so half of the work would need a conversion test anyway. Asking QVariant directly treats both in the same way and also takes in a type that brings its own converter.

The conversion builds a temporary QVariantList, which costs memory for a long list. Walking a QSequentialIterable in place would avoid that, but it fails for types that convert to a list without being iterable through the meta-type system. Really long lists already have JsonItemSource, whose items are written one by one without the whole list existing, so I accept the copy for ordinary fields.

Maps are tested before lists, so a container that offers both keeps its keys. Converting to QVariantMap also settles the order: a QHash has no stable iteration order, while the QVariantMap is sorted, so the example above always gives "a" with 1 and then "b" with 2. Keys become strings through Qt's own conversion, so integer keys sort as text and 10 comes before 9. A multi-map has one member for each key after that conversion, because a QVariantMap holds a single value per key. Both follow from what a JSON object can sensibly hold.

The loops in the VariantList and VariantMap cases are exactly what the typed containers need after conversion. I move them into list() and map() and call these from both places. The calls on the writer stay in the same order, so a QVariantList or QVariantMap gives the same bytes as before. The items go through variant() again, which means that a list of gadgets or a map of lists works without further code.

For gadgets, resultFields() is the right source of names. It takes any QMetaObject, and Q_CLASSINFO works in a Q_GADGET class too, so "Fields" and "JsonIgnore" apply to value classes as they do to QObject classes. The loop in buildFields() that collects the class chain stops at QObject or at a null superClass(), and a gadget chain simply ends at null. I note this in a comment there, because it now matters. The fallback to published properties should work for a gadget's meta-object as well, but that still has to be checked with a gadget that declares no "Fields".

The value of each field is read with readOnGadget() on v.constData(), and the QMetaProperty is passed on to variant(), so an enumeration property of a gadget is written by its names as on a QObject. A declared field without a property has index -1 and becomes null, matching field(). I write no "$id": a gadget is copied by value, so two equal ones are not the same thing and no "$ref" could rightly point at one. Taking no number also leaves the ids of the surrounding objects as they are.

A gadget class whose field list is empty needs a decision. Writing "{}" would turn an opaque Qt type that merely carries Q_GADGET into an object that says nothing, and would change output without adding information. gadget() therefore returns false before it opens anything, and unless another conversion applies the value remains null. The check has to come before beginObject(), since the writer has no way to take back an opened object.

QSharedPointer and QPointer to a QObject class convert to QObject* through converters that Qt registers along with the type. structured() uses this and hands the pointer to object(), so numbering and "$ref" behave as for a plain pointer, and a cleared QPointer gives null because object() writes null for a null pointer.

Shared pointers bring a lifetime problem that plain pointers usually do not have. The table of written objects is keyed by address. If a getter returns a newly made QSharedPointer at each call, its object dies when the temporary QVariant goes, a later object may be allocated at the same address, and the answer would then contain a "$ref" to something else. The writer therefore keeps a copy of each such QVariant in held until the answer is done. The price is that these objects live as long as the writer, also within a long produced list, which I prefer to a wrong reference. ObjectWriter is an aggregate, so the new member goes last with an initializer, and the existing initializations with three values keep compiling.

Some callers will notice the difference. A client that treated null as "nothing here" now receives an array or an object for these types, which is the purpose of the change. valueAnswer() passes its value through variant() as well, so a called method that returns a QList<int> now answers with an array under "value". The API description that the server generates probably derives its types separately, so its wording for such fields should be looked at afterwards.

Tests should pin down the new shapes and the guarantees around them. I would check QList<int> with 1, 2, 3 and the empty list, which must give "[]", and a QHash whose members come out in key order. A gadget should be tested with declared, ignored and enumeration fields and without "$id", and a gadget without fields must give null. A QList of pointers to a QObject subclass should list one object twice and get a "$ref" the second time. Two getters that each return a fresh QSharedPointer must give two different ids. A type with a string converter must still give its text.

@@ -2,6 +2,8 @@
  * Writes objects, values and errors as indented JSON text. JsonTextWriter holds the output and
  * knows when a comma, line break or indent is due; ObjectWriter walks QObjects and QVariants and
  * drives it, numbering objects with "$id" and pointing back with "$ref" when one comes again.
+ * Typed lists and maps become arrays and objects, and a value of a Q_GADGET class becomes an object
+ * of its fields without an "$id".
  * Which properties of a class are written, and under which names, is worked out once per class and
  * cached under a lock. With a sink set, the writer hands the text on in pieces while the walk is
  * still running.
@@ -390,7 +392,8 @@
     const QStringList ignored = attributeTargets(meta, "JsonIgnore");
     std::vector<const QMetaObject*> chain;
     // Inserting at the front puts the base class first, so inherited fields come before a class's
-    // own in the answer.
+    // own in the answer. The chain of a Q_GADGET class has no QObject at its root and ends at the
+    // null superClass() of its first class.
     for (const QMetaObject* m = meta; m && m != &QObject::staticMetaObject; m = m->superClass())
         chain.insert(chain.begin(), m);
     bool declared = false;
@@ -471,6 +474,10 @@
     JsonTextWriter& w;
     QHash<const QObject*, qint64> written;
     qint64 lastId = 0;
+    // The smart pointers met on the way. A getter may return a newly made object at each call;
+    // without this it could be gone, and another object be at its address in the table above,
+    // before the answer is complete.
+    QVariantList held = {};
 
     void object(const QObject* object)
     {
@@ -519,6 +526,33 @@
         // class or derived from it; a derived class keeps the indexes of its base.
         const QMetaProperty p = object->metaObject()->property(f.index);
         variant(p.read(object), &p);
+    }
+
+    // A value of a Q_GADGET class as an object of its fields, which are chosen and named as those
+    // of a QObject class; false (and nothing written) for any other value, and for a class that
+    // has no fields to write.
+    bool gadget(const QVariant& v)
+    {
+        const QMetaType type = v.metaType();
+        const QMetaObject* meta = type.metaObject();
+        if (!meta || !(type.flags() & QMetaType::IsGadget))
+            return false;
+        const std::vector<ResultField>& fields = resultFields(meta);
+        if (fields.empty())
+            return false;
+        // No "$id": the value is a copy without an identity, so nothing could refer to it.
+        w.beginObject();
+        for (const ResultField& f : fields) {
+            w.name(f.jsonName);
+            if (f.index < 0) {
+                w.null();
+                continue;
+            }
+            const QMetaProperty p = meta->property(f.index);
+            variant(p.readOnGadget(v.constData()), &p);
+        }
+        w.endObject();
+        return true;
     }
 
     // Each item a new object: the same item object may come again, refilled.
@@ -574,8 +608,10 @@
             return;
         }
         const ValueKind kind = valueKind(v.metaType());
-        if (!scalar(v, kind) && !container(v, kind))
-            fallback(v);
+        // The text comes before the parts, so a type with a conversion to QString is written as
+        // that text even when it is a gadget or a container too.
+        if (!scalar(v, kind) && !container(v, kind) && !asText(v) && !structured(v))
+            w.null();
     }
 
     // An enumeration or set by its names, the number where it has none.
@@ -681,35 +717,71 @@
             w.endArray();
             return true;
         case ValueKind::VariantList:
-            w.beginArray();
-            for (const QVariant& item : v.toList())
-                variant(item);
-            w.endArray();
-            return true;
-        case ValueKind::VariantMap: {
-            const QVariantMap map = v.toMap();
-            w.beginObject();
-            // QVariantMap is sorted by key, so the members come out in key order and not in the
-            // order they were inserted.
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                w.name(it.key());
-                variant(it.value());
-            }
-            w.endObject();
-            return true;
-        }
+            list(v.toList());
+            return true;
+        case ValueKind::VariantMap:
+            map(v.toMap());
+            return true;
         default:
             return false;
         }
     }
 
-    // Any other value as its text, null where it has none.
-    void fallback(const QVariant& v)
-    {
-        if (v.canConvert<QString>())
-            w.value(v.toString());
-        else
-            w.null();
+    void list(const QVariantList& values)
+    {
+        w.beginArray();
+        for (const QVariant& item : values)
+            variant(item);
+        w.endArray();
+    }
+
+    void map(const QVariantMap& members)
+    {
+        w.beginObject();
+        // QVariantMap is sorted by key, so the members come out in key order and not in the
+        // order they were inserted.
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            w.name(it.key());
+            variant(it.value());
+        }
+        w.endObject();
+    }
+
+    // Any other value as its text; false (and nothing written) where it has none.
+    bool asText(const QVariant& v)
+    {
+        if (!v.canConvert<QString>())
+            return false;
+        w.value(v.toString());
+        return true;
+    }
+
+    // A value without a text by the parts it is made of; false (and nothing written) where it has
+    // none that can be read.
+    bool structured(const QVariant& v)
+    {
+        if (gadget(v))
+            return true;
+        // A QObject in a smart pointer (QSharedPointer, QPointer) is written as one behind a plain
+        // pointer, and a cleared pointer as null.
+        if (v.canConvert<QObject*>()) {
+            const QObject* target = v.value<QObject*>();
+            if (target)
+                held.append(v);
+            object(target);
+            return true;
+        }
+        // QList<int>, QHash<QString, int> and the like convert to the variant containers. Maps are
+        // tried before lists, so that a container offering both keeps its keys.
+        if (v.canConvert<QVariantMap>()) {
+            map(v.toMap());
+            return true;
+        }
+        if (v.canConvert<QVariantList>()) {
+            list(v.toList());
+            return true;
+        }
+        return false;
     }
 };
 
